The TLS interop tests cover trusting the server's generated CA and refusing bad connections, but not a tunnel that serves several users in turn. Add a case, in both work-connection modes, showing that later users also get their data back over TLS.

The header comment names two subjects: the generated CA trusted through qv_frp_set_tls_ca_file, and the connections that must be refused. Neither is about a TLS tunnel that keeps serving users. The trust case, which ends by checking that no tls_failed event was logged, probably serves a single user. That leaves a gap, because the client keeps the control connection's verified TLS session and resumes it for work connections. A fault that appears only when the same session is resumed a second or third time would go unnoticed with one user.

I prefer a separate case to a longer trust case, so that a failure says whether trust or repeated use broke. The loopback fixture already has TlsSetup, which supplies the -tls-dir argument, the CA file and the name localhost, so the new case needs no set-up of its own. It belongs to InteropTls and therefore runs in both modes. Four users in turn are enough to repeat the resumption. Each one gets its own pattern seed, so bytes left over from the previous user would not pass as a correct echo.

The echo alone does not prove that TLS was used, so the server's log has to be checked too. The case waits for four new_work_conn events, then requires the tls flag on every conn event and no tls_failed event. The expected number of connections depends on the mode. With own connections, four users need at least 5: one control connection and four work connections. With tcp_mux the work connections are streams of the control connection, so at least 1 is the right bound. I use lower bounds because an extra connection is harmless as long as it is also TLS.

If the third work connection failed its handshake, today's header describes no case aimed at that. With the new case, either that user's round trip fails or the tls_failed check does. The client itself does not change. The header comment has to mention the new subject, otherwise it would no longer describe the whole suite.

@@ -1,5 +1,6 @@
 // TLS against the loopback frp server: its generated CA trusted through
-// qv_frp_set_tls_ca_file, and the connections it must refuse.
+// qv_frp_set_tls_ca_file, several users in turn over one TLS tunnel, and
+// the connections it must refuse.
 #include "interop/loopback.h"
 
 namespace qvinterop {
@@ -28,6 +29,23 @@
   // work connection is a stream of the control connection).
   auto conns = rig.server.events("conn");
   ASSERT_GE(conns.size(), mux() ? 1u : 2u);
+  for (auto &c : conns) EXPECT_TRUE(c.flag("tls")) << c.line;
+  EXPECT_TRUE(rig.server.events("tls_failed").empty());
+}
+
+TEST_P(InteropTls, LaterUsersStayOnTls) {
+  QV_NEED_LOOPBACK_SERVER();
+  TlsSetup tls{{}, true};
+  Rig rig(tls.server_args(), LocalService::echo(), [&](TunnelOptions &o) { tls.apply(o); });
+  ASSERT_NE(rig.port, 0);
+  constexpr int kUsers = 4;
+  for (int i = 0; i < kUsers; ++i)
+    EXPECT_TRUE(round_trip(rig.port, 4096, static_cast<uint8_t>(i + 1))) << "user " << i;
+  // One work connection per user, each a TLS connection of its own unless
+  // tcp_mux makes it a stream of the control connection.
+  ASSERT_TRUE(rig.server.wait_event("new_work_conn", kUsers, 5s));
+  auto conns = rig.server.events("conn");
+  ASSERT_GE(conns.size(), mux() ? 1u : kUsers + 1u);
   for (auto &c : conns) EXPECT_TRUE(c.flag("tls")) << c.line;
   EXPECT_TRUE(rig.server.events("tls_failed").empty());
 }
